Settings blocks are read only from the installation's own F.xml in the config folder, so a site that needs one different value has to alter that shipped file. Let a site keep an optional F.local.xml beside it, laid out the same way. Its entries for the requested block should be read first, and an installation entry with the same id should be left out, as a whole entry. The remaining installation entries follow in their order. A missing or malformed local file must change nothing, and local entries must still be read when F.xml is missing.

Today a settings name leads to exactly one file. `settingsPath` builds a path that ends in a fixed ".xml", `openBlock` loads it into the single `document` of the state, and the reader walks the sibling elements of one block. There is no second source anywhere in that chain, so a site that wants a different value for one entry must alter the installation's file itself. That mixes site choices with shipped content, and replacing the shipped file probably loses them.

An optional file next to the first one fits the way names are parsed. `openBlock` uses `name.split('.', file, id)`, which cuts at the first dot, so the name "paths.local" means the block with id `local` in paths.xml. No name can reach a file called paths.local.xml today, which means that giving this file name a meaning takes nothing away from an existing caller. The same name lookup also serves for the local file: the block id that selects an element in F.xml selects one in F.local.xml.

I need to settle what happens when both files hold an entry with the same id. Simply reading the local entries first would satisfy a caller that stops at the first match, and the installation lookup does work that way: it compares `id` with a key and returns `value`. But a caller that walks all entries would meet both values, and one that keeps the last match would get the wrong one. So an installation entry is skipped when the local block has a child with the same id. An entry without an `id` attribute cannot be matched, so it is always kept.

The replacement covers the whole entry. Merging attribute by attribute would require `childAttr` to consult two nodes, and an attribute deliberately left off the local entry would then reappear from the installation. Replacing the entry keeps `childAttr` a plain read of `current`. The price is that a local entry has to carry every attribute that its readers want, which is easy to explain to whoever writes the file.

I considered copying the installation nodes into the local tree, so that `nextChild` could keep walking one sibling list. That builds a merged document only to read it once, and the copies can fail for lack of memory. Keeping both parsed documents in the state is simpler, because the nodes are light handles into them. The state then holds the local block, the first installation entry that survives the replacement, and `current`. When the local entries run out, `current` takes the waiting installation entry, and that handle is cleared so that the end of the installation block really is the end.

Both the constructor and `nextChild` need the same step, so it belongs in one function, `moveTo`, on the state. The loop that skips nodes which are not elements currently exists twice, once in `openBlock` and once in `nextChild`. Both copies would need the id check as well, so I fold them into a helper, `firstEntry`, and let `openBlock` return the block instead of its first entry. Entries of the local block must not be compared with their own block, or each of them would replace itself. Comparing the parent of an entry with the local block settles that without a separate flag.

Take `QV_ROOT` as /opt/q, `QV_SYSTEM` as main and the name "paths.import". The block `import` in paths.xml has the entry `in` with the value /data/in, then `out` with /data/out. A paths.local.xml in the same folder has a block `import` with the single entry `in` and the value /tmp/in. The present code never opens the second file, so the reader gives `in` as /data/in and then `out` as /data/out. With the local file honoured, it gives `in` as /tmp/in, then `out` as /data/out, and then `nextChild` returns false.

Without paths.local.xml, `load_file` fails for it and the local block is a null node. Its `first_child` is null too, so `moveTo` immediately takes the first installation entry, /data/in in this example. A search for an id below a null node finds nothing, so no installation entry is skipped and the sequence is the same as now. Malformed local XML, or a local file without the requested block, takes the same route. In the opposite case, where only the local file exists, the waiting installation entry is null and the local entries are the whole result.

The id check searches the local block once for each installation entry passed. For settings files, which are probably small, that is cheaper than maintaining an index, and it adds no container to a library that deliberately avoids the C++ library's strings. The extension becomes a parameter of `settingsPath` and `openBlock`, so the check for an empty block file name still decides first and an empty name does not turn into a file called ".local.xml".

Tests should pin down the example above, including the order in which entries arrive when the local block also has an id that paths.xml lacks. They should also cover a malformed local file, a local file whose block holds no entries, a local file without its installation counterpart, and a name without a dot. One more case should have every installation entry replaced, so that the reader ends right after the last local entry. The comments at the top and above the helpers need to mention the second file, since they describe where settings come from.

@@ -1,5 +1,7 @@
 // Stand-in for the host system's configuration library: settings blocks are
-// elements of XML files in $QV_ROOT/$QV_SYSTEM/config/.
+// elements of XML files in $QV_ROOT/$QV_SYSTEM/config/. A site may put an
+// optional F.local.xml beside F.xml: its entries of a block are read first,
+// and each replaces the installation's entries of the same id in that block.
 #include "zelm_config.h"
 
 #include <cstdlib>
@@ -13,7 +15,14 @@
 
 struct zelm_config::state {
     pugi::xml_document document;
+    pugi::xml_document localDocument;
+    pugi::xml_node localBlock;  // null when the site has no such block
+    // The first installation entry to read once the local ones run out.
+    pugi::xml_node installed;
     pugi::xml_node current;
+
+    // Stands on the first entry at or after `node`, or else on `installed`.
+    void moveTo(pugi::xml_node node);
 };
 
 namespace {
@@ -24,9 +33,9 @@
 const char pathSeparator = '/';
 #endif
 
-// Where the settings file of block `file` lives, or empty when the
-// installation variables are not set.
-zelm_string settingsPath(const zelm_string& file)
+// Where the settings file of block `file` with the given extension lives, or
+// empty when the installation variables are not set.
+zelm_string settingsPath(const zelm_string& file, const char* extension)
 {
     const char* root = std::getenv("QV_ROOT");
     const char* system = std::getenv("QV_SYSTEM");
@@ -39,12 +48,13 @@
     path += "config";
     path += pathSeparator;
     path += file;
-    path += ".xml";
+    path += extension;
     return path;
 }
 
-// The first entry of block `name` in `document`, or a null node.
-pugi::xml_node openBlock(pugi::xml_document& document, const zelm_string& name)
+// Loads the file of block `name` with the given extension into `document`.
+// Returns the element that holds the block's entries, or a null node.
+pugi::xml_node openBlock(pugi::xml_document& document, const zelm_string& name, const char* extension)
 {
     zelm_string file;
     zelm_string id;
@@ -52,24 +62,50 @@
     // A file name must not climb out of the config folder.
     if (std::strchr(file.c_str(), '/') != nullptr || std::strchr(file.c_str(), '\\') != nullptr || file == "..")
         return pugi::xml_node();
-    const zelm_string path = settingsPath(file);
+    const zelm_string path = settingsPath(file, extension);
     if (path.isEmpty() || !document.load_file(path.c_str()))
         return pugi::xml_node();
     pugi::xml_node block = document.document_element();
     if (hasId)
         block = block.find_child_by_attribute("id", id.c_str());
-    pugi::xml_node entry = block.first_child();
-    while (entry && entry.type() != pugi::node_element)
-        entry = entry.next_sibling();
-    return entry;
+    return block;
+}
+
+// Whether `entry` comes from the installation and `localBlock` has an entry
+// of the same id.
+bool isReplaced(const pugi::xml_node& entry, const pugi::xml_node& localBlock)
+{
+    const pugi::xml_attribute id = entry.attribute("id");
+    return id && entry.parent() != localBlock && localBlock.find_child_by_attribute("id", id.value());
+}
+
+// The first element at or after `node` that is not replaced, or a null node.
+pugi::xml_node firstEntry(pugi::xml_node node, const pugi::xml_node& localBlock)
+{
+    while (node && (node.type() != pugi::node_element || isReplaced(node, localBlock)))
+        node = node.next_sibling();
+    return node;
 }
 
 }  // namespace
 
+void zelm_config::state::moveTo(pugi::xml_node node)
+{
+    current = firstEntry(node, localBlock);
+    if (!current) {
+        current = installed;
+        installed = pugi::xml_node();
+    }
+}
+
 zelm_config::zelm_config(const zelm_string& name) noexcept : state_(new (std::nothrow) state)
 {
-    if (state_ != nullptr)
-        state_->current = openBlock(state_->document, name);
+    if (state_ == nullptr)
+        return;
+    state_->localBlock = openBlock(state_->localDocument, name, ".local.xml");
+    const pugi::xml_node block = openBlock(state_->document, name, ".xml");
+    state_->installed = firstEntry(block.first_child(), state_->localBlock);
+    state_->moveTo(state_->localBlock.first_child());
 }
 
 zelm_config::~zelm_config() { delete state_; }
@@ -80,10 +116,7 @@
 {
     if (!isChildValid())
         return false;
-    pugi::xml_node next = state_->current.next_sibling();
-    while (next && next.type() != pugi::node_element)
-        next = next.next_sibling();
-    state_->current = next;
+    state_->moveTo(state_->current.next_sibling());
     return isChildValid();
 }
 
